The quick-search tests only ever search the captions of the first column. A list may supply another text for its items' search through DoItemGetSearchCaption, and no test does so. A search that ignored that answer and read the caption would still pass.

Let the test list search by its second column as well. Check the marks, the hiding, IsMatching, QuickSearchCheck and the finding of a text anywhere in short and long names. Cover lists that keep their search keys too, including a changed caption and a deleted item. The existing first-column cases must stay as they are.

TList, the list these tests run on, has one switch that concerns the search: tracked, which SearchKeysTracked returns. It says nothing about which text is searched, so each quick search here compares whatever the base class picks. The header documents that choice as a virtual, DoItemGetSearchCaption, which answers the caption of column 0 by default and which an owner may override.

This leaves a gap. If the search stopped asking DoItemGetSearchCaption and read Caption(0) directly, all the results in this suite would be the same, because both give the same string. A file list that compares something other than its first column would then mark and hide the wrong rows without any test failing. The cause is only that the test list cannot give a different answer.

I add an int member searchColumn to TList, 0 by default, and override DoItemGetSearchCaption. For 0 the override calls TEasyListview::DoItemGetSearchCaption rather than item->Caption(0). That matters: if the override answered column 0 itself, the existing tests would no longer run the base class's own answer, and I would be closing one gap by opening another. For any other value it returns item->Caption(searchColumn).

I considered a second list class for this instead. The fixture holds a TList by value, so a second class would need either a template or a copy of the fixture. A plain member next to tracked works the same way as the switch that is already there, and a test can set it before or between searches.

Two kinds of data are useful. For the behavioural test I want captions and second-column texts that both hold the name but at different positions, and the texts that begin with "size of" give that. For the table of positions I want the opposite: the name must be in the second column only, so that a hit cannot come from the caption. The fixture therefore gets searchSecondColumn, which sets searchColumn to 1, copies each caption to column 1 and leaves "#0", "#1" and so on as the captions.

The order inside that helper matters slightly. It has to read Caption(0) before overwriting it, so column 1 is written first. It should also run before the first search. Whether changing the text of a column other than the first drops a kept key is probably a detail of TEasyItemStored, and I do not want a check to depend on it. Calling the helper right after the fixture is built avoids the question.

The position table then runs over both columns. Take the row "long, at the start", where the name is 70 times x followed by aab.txt and the text is xxx. At present it yields two rows, one folding per search and one with keys kept, and both expect the mark F from the caption. Afterwards it yields four. In the two new ones the captions are "#0" and "#1" while the long name is in column 1, and the expected mark is still F. A search that read the captions would find no xxx and fail there.

The row names need some care. The test recognises the tracked variant by a tag that ends with "keys kept", so the new part, ", second column", has to come before that suffix. The first-column rows keep exactly the tags they have now, so running a single row by name works as before. The comment above the table speaks only of names and of the two ways of keeping keys, so I extend it to mention the caption and the second column.

The new behavioural test starts with the default: searching for "size" must fail and leave no marks, which shows that the second column is not consulted unasked. With searchColumn at 1, "SIZE of" in mode qmFirst marks all five items with F and hides none. The most telling input is "doc". By caption it gives RF-F-, and by the second column it gives RR-R-, because no compared text begins with it. The same three rows stay shown in both cases, so it is the marks that tell the two texts apart.

IsMatching follows from those marks. The second item is a hit in mode qmFree, and it stops being one once SetQuickSearchTextMode sets qmFirst, since its mark is now R. I then end the search with an empty text, expect every row shown again, and use SetQuickSearchText with "INDEX" to check that this way of searching also goes by the compared text. Finally I set searchColumn back to 0 and expect RF-F- again. That is safe in this test because tracked stays false there, so the list has made no promise about its keys.

A list that keeps its keys deserves its own test, because a key could be made from the right text at first and from the caption later. After a search I change the third item's caption to "doc notes" while its second column keeps the old name. Whether or not the change drops the key, the marks must stay RF-F-, and QuickSearchCheck for "doc notes" must be false. This expectation holds for either treatment of the key.

The same test then deletes the second item and searches again. A check for "docs" must now fail, since only the deleted item held that text, and "doc" must give R-F- with v.v. shown. I do not add a new item at that point. It would have only a caption, and what an item answers for a column that was never set is not what I want to pin down here.

quickSearchCheckChangesNothing gets a column value per row. Its five present rows keep their names, texts, modes and answers and pass 0. The new rows ask the same kinds of question of column 1: "SIZE OF" at the start is true, "doc" is false in mode qmFirst and true in mode qmFree, and qmNone is false. One more row searches for "size" with column 0 and expects false. Its existing checks that no mark and no kept text result now apply to the second column too.

I leave out one thing deliberately: how the matching part is drawn when the mark comes from a text that is not the drawn caption. The drawn column and the compared text may then disagree, and what the list should show is a separate decision that still has to be checked. Nothing in these tests touches colours or matchStart. No existing expectation changes, and the program itself needs no change for any of this.

@@ -33,8 +33,17 @@
 public:
     QHash<const TEasyItem *, QVector<TEasyPaintText>> painted;
     bool tracked = false;
+    // The column whose text the quick search compares; 0 leaves the answer to the list itself.
+    int searchColumn = 0;
 
     bool SearchKeysTracked() const override { return tracked; }
+
+    QString DoItemGetSearchCaption(const TEasyItem *item) const override
+    {
+        if (searchColumn == 0)
+            return TEasyListview::DoItemGetSearchCaption(item);
+        return item->Caption(searchColumn);
+    }
 
     void DoItemPaintPrepare(const TEasyItem *item, TEasyItemPaint &paint) override
     {
@@ -69,6 +78,18 @@
         list.show();
     }
 
+    // Moves each item's name to the second column and has the quick search compare it there; the
+    // captions become "#0", "#1", ..., which hold no name. Before the first search.
+    void searchSecondColumn()
+    {
+        list.searchColumn = 1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto *item = static_cast<TEasyItemStored *>(items[i]);
+            item->SetCaption(1, item->Caption(0));
+            item->SetCaption(0, QStringLiteral("#%1").arg(i));
+        }
+    }
+
     QImage picture() { return list.viewport()->grab().toImage(); }
     QString marks() const
     {
@@ -180,13 +201,53 @@
         QCOMPARE(f.shown(), QStringLiteral("v.vvv"));
     }
 
+    // A list may have the search compare another text than the captions (here the second
+    // column's, "size of" and the name): marks, hiding and hits then go by that text.
+    void quickSearchComparesTheListsText()
+    {
+        TFixture f(Names);
+        // The list's own answer is the caption: the second column is not looked at.
+        QVERIFY(!f.list.QuickSearch(QStringLiteral("size"), qmFree, false));
+        QCOMPARE(f.marks(), QStringLiteral("-----"));
+
+        f.list.searchColumn = 1;
+        QVERIFY(f.list.QuickSearch(QStringLiteral("SIZE of"), qmFirst, true));
+        QCOMPARE(f.marks(), QStringLiteral("FFFFF"));
+        QCOMPARE(f.shown(), QStringLiteral("vvvvv"));
+
+        // Two captions begin with the text, but none of the compared texts does.
+        QVERIFY(f.list.QuickSearch(QStringLiteral("doc"), qmFree, true));
+        QCOMPARE(f.marks(), QStringLiteral("RR-R-"));
+        QCOMPARE(f.shown(), QStringLiteral("vv.v."));
+        QVERIFY(f.list.IsMatching(f.items[1]));
+        QVERIFY(!f.list.IsMatching(f.items[2]));
+        f.list.SetQuickSearchTextMode(qmFirst);
+        QVERIFY(!f.list.IsMatching(f.items[1]));
+
+        // The search ends as any other, and writing the text searches the same column.
+        QVERIFY(f.list.QuickSearch(QString(), qmFree, true));
+        QCOMPARE(f.marks(), QStringLiteral("-----"));
+        QCOMPARE(f.shown(), QStringLiteral("vvvvv"));
+        f.list.SetQuickSearchText(QStringLiteral("INDEX"));
+        QCOMPARE(f.marks(), QStringLiteral("---R-"));
+        QCOMPARE(f.shown(), QStringLiteral("vvvvv"));
+
+        // Back to the captions.
+        f.list.searchColumn = 0;
+        QVERIFY(f.list.QuickSearch(QStringLiteral("doc"), qmFree, true));
+        QCOMPARE(f.marks(), QStringLiteral("RF-F-"));
+        QCOMPARE(f.shown(), QStringLiteral("vv.v."));
+    }
+
     // Where the text lies in a name, short names and long ones alike (a long one goes through
-    // another scan), in a list that folds the names per search and one that keeps them.
+    // another scan), in a list that folds the names per search and one that keeps them, with the
+    // name as the caption and in the second column.
     void quickSearchFindsTheTextAnywhere_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("mark");
+        QTest::addColumn<bool>("second");
         const QString longName = QString(70, u'x') + QStringLiteral("aab.txt");
         const QList<std::tuple<const char *, QString, QString, QChar>> cases = {
             {"whole name", QStringLiteral("doc"), QStringLiteral("doc"), u'F'},
@@ -200,8 +261,14 @@
             {"long, nowhere", longName, QStringLiteral("aac"), u'-'},
         };
         for (const auto &[row, name, text, mark] : cases) {
-            for (const bool tracked : {false, true}) {
-                QTest::addRow("%s%s", row, tracked ? ", keys kept" : "") << name << text << mark;
+            for (const bool second : {false, true}) {
+                for (const bool tracked : {false, true}) {
+                    QTest::addRow("%s%s%s",
+                                  row,
+                                  second ? ", second column" : "",
+                                  tracked ? ", keys kept" : "")
+                        << name << text << mark << second;
+                }
             }
         }
     }
@@ -210,7 +277,10 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QChar, mark);
+        QFETCH(bool, second);
         TFixture f({QStringLiteral("alpha"), name});
+        if (second)
+            f.searchSecondColumn();
         f.list.tracked = QByteArray(QTest::currentDataTag()).endsWith("keys kept");
         // Twice: the second search reads the keys the first one kept.
         for (int pass = 0; pass < 2; ++pass) {
@@ -257,23 +327,60 @@
         }
     }
 
+    // The kept keys are those of the compared text: a new caption beside it changes no mark, and
+    // the items that stay are still found by it after another one is deleted.
+    void keptSearchKeysAreOfTheComparedText()
+    {
+        TFixture f(Names);
+        f.searchSecondColumn();
+        f.list.tracked = true;
+        QVERIFY(f.list.QuickSearch(QStringLiteral("doc"), qmFree, true));
+        QCOMPARE(f.marks(), QStringLiteral("RF-F-"));
+        static_cast<TEasyItemStored *>(f.items[2])->SetCaption(0, QStringLiteral("doc notes"));
+        QVERIFY(!f.list.QuickSearchCheck(QStringLiteral("doc notes"), qmFree));
+        QVERIFY(f.list.QuickSearch(QStringLiteral("doc"), qmFree, true));
+        QCOMPARE(f.marks(), QStringLiteral("RF-F-"));
+        QCOMPARE(f.shown(), QStringLiteral("vv.v."));
+
+        f.list.DeleteItem(f.items[1]);
+        f.items.erase(f.items.begin() + 1);
+        QVERIFY(!f.list.QuickSearchCheck(QStringLiteral("docs"), qmFree));
+        QVERIFY(f.list.QuickSearch(QStringLiteral("doc"), qmFree, true));
+        QCOMPARE(f.marks(), QStringLiteral("R-F-"));
+        QCOMPARE(f.shown(), QStringLiteral("v.v."));
+    }
+
     void quickSearchCheckChangesNothing_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("start") << QStringLiteral("DOC") << int(qmFirst) << true;
-        QTest::newRow("inside, first wanted") << QStringLiteral("port") << int(qmFirst) << false;
-        QTest::newRow("inside") << QStringLiteral("port") << int(qmFree) << true;
-        QTest::newRow("nowhere") << QStringLiteral("zzz") << int(qmFree) << false;
-        QTest::newRow("no mode") << QStringLiteral("doc") << int(qmNone) << false;
+        QTest::addColumn<int>("column");
+        QTest::newRow("start") << QStringLiteral("DOC") << int(qmFirst) << true << 0;
+        QTest::newRow("inside, first wanted")
+            << QStringLiteral("port") << int(qmFirst) << false << 0;
+        QTest::newRow("inside") << QStringLiteral("port") << int(qmFree) << true << 0;
+        QTest::newRow("nowhere") << QStringLiteral("zzz") << int(qmFree) << false << 0;
+        QTest::newRow("no mode") << QStringLiteral("doc") << int(qmNone) << false << 0;
+        QTest::newRow("only in the second column, not compared")
+            << QStringLiteral("size") << int(qmFree) << false << 0;
+        QTest::newRow("second column, start")
+            << QStringLiteral("SIZE OF") << int(qmFirst) << true << 1;
+        QTest::newRow("second column, inside, first wanted")
+            << QStringLiteral("doc") << int(qmFirst) << false << 1;
+        QTest::newRow("second column, inside")
+            << QStringLiteral("doc") << int(qmFree) << true << 1;
+        QTest::newRow("second column, no mode")
+            << QStringLiteral("size") << int(qmNone) << false << 1;
     }
     void quickSearchCheckChangesNothing()
     {
         QFETCH(QString, text);
         QFETCH(int, mode);
         QFETCH(bool, answer);
-        TFixture f(Names);
+        QFETCH(int, column);
+        TFixture f(Names);
+        f.list.searchColumn = column;
         QCOMPARE(f.list.QuickSearchCheck(text, TEasyItemMatch(mode)), answer);
         QCOMPARE(f.marks(), QStringLiteral("-----"));
         QCOMPARE(f.list.QuickSearchText(), QString());
